Make a broken format preset table a build error rather than a runtime fault. `BuildPresetFor` promises plain MPEG-2 for an unknown format code, but it dereferences the result of a second lookup unchecked, and only a comment says that the `kCodeMpeg2` row must stay. If that row went missing, the code would still compile, and an unknown code in a saved record would dereference a null pointer. A table with too few rows or a repeated code also compiles silently. The build should reject these three mistakes. Lookup results, row order and the saved bytes must stay as they are.

`BuildPresetFor` calls `FindFormatPreset(code)` and, when that returns null, dereferences `FindFormatPreset(kCodeMpeg2)` without looking at it. That is correct today, because the third row of `kFormatPresets` carries `kCodeMpeg2`. The guarantee, however, lives only in a comment. The fallback is also the path that unusual data takes: `ParseSettings` states that it does not range-check values, so a saved record can hold any number as its format code, and the parameter builder passes `formatCode` straight to `BuildPresetFor`.

The fault is therefore latent, not active, and I want to describe it that way. With the present table, `BuildPresetFor(999)` finds no row for 999, looks up 16, which is `kCodeMpeg2`, and returns the "MPEG-2" row. If someone took that row out and lowered `kFormatPresetCount` to match, everything would still compile. The same call would then get null from both lookups and dereference it, which is undefined behaviour. The known codes would keep working, so the mistake could easily pass unnoticed.

Two related mistakes come from the same lack of checking. The array is declared with an explicit size, so an initialiser with too few rows is legal, and the missing rows are zero-filled. Such a row has a null `name` and code 0, which is `kCodeMpeg1`. The other mistake is a repeated code: the search returns the first match, so the later row can never be reached by its code. That matters here because the row number doubles as the list index on the property page.

A runtime null check in `BuildPresetFor` is the obvious alternative, but it has nothing good to return. The function returns a reference, so it would have to invent a second MPEG-2 preset or pick some other row, and either choice would hide the broken table. The table is fully known to the compiler, so the right moment to reject it is the build. I make the table `constexpr`, compute the fallback as a row number, `kFallbackRow`, and put a `static_assert` on each of the three conditions. `BuildPresetFor` then indexes the table with a number that the compiler has already proved valid.

Making the definition `constexpr` needs some care with linkage, because a namespace-scope constant normally has internal linkage. The header already declares `kFormatPresets` as `extern const`, and that earlier declaration gives the definition external linkage. The element type and the bound do not change either, so other files keep using the table exactly as before. A plain `const` array of structs would not do, since its members cannot be read in a constant expression.

I want the checks to exercise the same search that runs in the program, so `PresetRow` serves both. It returns the first matching row, or `kFormatPresetCount` when there is none, and it tests the bound before it reads the array. `FindFormatPreset` turns that number back into a pointer or null. I write the helpers as single-expression recursion, which every language version with `constexpr` accepts; the depth is limited by the size of the table, so the runtime cost is trivial. For code 0 the result is still row 0, for 16 it is still row 2, and for 999 `FindFormatPreset` still returns null.

The name check and the uniqueness check overlap, but neither replaces the other. If a row other than MPEG-1 is missing and the count is left alone, the zero-filled last row repeats code 0, and both checks fail. If the MPEG-1 row itself is the missing one, code 0 appears only in the zero-filled row. Every code is then unique, and only the null name gives the mistake away. Without the MPEG-2 row, `PresetRow(kCodeMpeg2)` equals `kFormatPresetCount`, and the fallback assertion fails.

The existing tests already cover the behaviour that must hold: each preset is found at its own address, codes outside the table give null, and those codes build as `kCodeMpeg2`. They should pass unchanged. The new conditions cannot be covered by an ordinary unit test, because a violation stops the build; breaking the table by hand in each of the three ways is the sensible way to confirm the assertions. The comments on the table, the fallback and `ParseSettings` should also say where the guarantee now comes from.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default settings record, its byte form and the table of format presets. Saving and
  * loading pass through an array of 32 words, which PutWord and GetWord translate to and from
- * little-endian bytes. Presets are found by a linear search on the format code.
+ * little-endian bytes. Presets are found by a linear search on the format code, and the table is
+ * checked at compile time.
  */
 #include "filters/video_encoder/portable/video_encoder_settings.h"
 
@@ -49,7 +50,8 @@
 
 bool ParseSettings(const uint8_t* bytes, size_t size, VideoEncoderSettings* settings) {
   // All checks come before the first read or write, so a failure leaves the record as it was.
-  // Values are not range-checked here.
+  // Values are not range-checked here, so the record may hold a format code outside the preset
+  // table; BuildPresetFor has a fallback for those.
   if (bytes == nullptr || settings == nullptr || size < kVideoEncoderSettingsBytes) return false;
   uint32_t words[32];
   for (int i = 0; i < 32; ++i) words[i] = GetWord(bytes + 4 * i);
@@ -58,7 +60,9 @@
 }
 
 // Row order matters: FormatIndex and FormatCodeAt use the row number as the page's list index.
-const FormatPreset kFormatPresets[kFormatPresetCount] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps its
+// linkage external.
+constexpr FormatPreset kFormatPresets[kFormatPresetCount] = {
     {kCodeMpeg1, 0, 0, false, "MPEG-1"},
     {kCodeMpeg1VideoCd, 0, 1, false, "MPEG-1 VideoCD"},
     {kCodeMpeg2, 1, 0, false, "MPEG-2"},
@@ -73,14 +77,43 @@
     {kCodeH264Psp, 5, 6, true, "H.264 (Sony PSP)"},
 };
 
-const FormatPreset* FindFormatPreset(int32_t code) {
-  for (const FormatPreset& p : kFormatPresets)
-    if (p.code == code) return &p;
-  return nullptr;
+namespace {
+
+// The first row, counting from the given one, that holds the code; kFormatPresetCount if none does.
+constexpr int32_t PresetRow(int32_t code, int32_t row = 0) {
+  return (row == kFormatPresetCount || kFormatPresets[row].code == code)
+             ? row
+             : PresetRow(code, row + 1);
 }
 
-// The fallback is dereferenced unchecked, so the table must keep its kCodeMpeg2 row.
+// An initialiser with too few rows still compiles: the rest are zero-filled and have no name.
+constexpr bool EveryRowNamed(int32_t row = 0) {
+  return row == kFormatPresetCount ||
+         (kFormatPresets[row].name != nullptr && EveryRowNamed(row + 1));
+}
+
+// The search stops at the first match, so a repeated code would hide the later row.
+constexpr bool EveryCodeUnique(int32_t row = 0) {
+  return row == kFormatPresetCount ||
+         (PresetRow(kFormatPresets[row].code) == row && EveryCodeUnique(row + 1));
+}
+
+// The row that a code outside the table builds with.
+constexpr int32_t kFallbackRow = PresetRow(kCodeMpeg2);
+
+static_assert(kFallbackRow < kFormatPresetCount, "unknown codes build with the kCodeMpeg2 row");
+static_assert(EveryRowNamed(), "the preset table has fewer rows than kFormatPresetCount");
+static_assert(EveryCodeUnique(), "a format code appears twice in the preset table");
+
+}  // namespace
+
+const FormatPreset* FindFormatPreset(int32_t code) {
+  const int32_t row = PresetRow(code);
+  return row < kFormatPresetCount ? &kFormatPresets[row] : nullptr;
+}
+
+// kFallbackRow is checked at compile time, so the fallback is always a row of the table.
 const FormatPreset& BuildPresetFor(int32_t code) {
   const FormatPreset* p = FindFormatPreset(code);
-  return p != nullptr ? *p : *FindFormatPreset(kCodeMpeg2);
+  return p != nullptr ? *p : kFormatPresets[kFallbackRow];
 }
